A medium quality export drops the sound whenever the composition's audio track comes from a different file than its video track. It writes a journal line and produces a silent movie, although the passthrough preset accepts the same composition. Joining a recorded picture with a separately recorded sound should work with this preset too. The sound should start with the movie and be written to the end of its file, even if that outlasts the picture. A sound file that cannot be opened should be noted in the journal and leave the picture exported alone. Compositions from one file should export as before.

The loss happens in run(), before any conversion starts. When audio->file differs from video->file and the preset is not kExportPresetPassthrough, the code logs "the audio track is in another file; exported without it" and sets audio to nullptr. The comment above that check gives the reason: transcode() opens just the video's file, while passthrough() opens one input per track. So this is a limit of transcode() and not of compositions, which may hold tracks from different files. The caller still gets a finished movie, and only the journal says that its sound is missing.

Removing the check alone would be wrong. transcode() looks up ast in in.fmt, the demuxer of the video's file, using audio->streamIndex. That index belongs to the sound file. If the sound is stream 0 of its own file and the picture is stream 0 of the movie, ast would be the movie's video stream. The stream therefore has to be looked up in a demuxer opened on audio->file, so I need a second Input in transcode() whenever the two paths differ.

I call that condition separateSound and open soundIn only when it holds. Otherwise afmt is simply in.fmt, and the lookup gives the same stream as today. If soundIn cannot be opened, I log it and clear audio, which leaves ast null. That follows the rule already stated above transcode(): trouble with sound leaves the sound out, while trouble with the video ends the export. The later fallbacks, which also set ast to nullptr, keep working because everything I add for the second file depends on ast.

The read loop needs care for the same reason. It matches packets from in.fmt against ast->index, and that number means nothing in the movie once ast belongs to another file. Suppose the sound is stream 1 of its own file and the movie also has a sound as stream 1. The loop would then feed the movie's own sound packets to a decoder set up for the other stream. The branch for sound in the movie's loop must therefore be skipped when separateSound is true.

The simplest way to read the second file would be a separate pass after the picture. I prefer not to do that, because the writer would receive the whole picture first and then the whole sound. The muxer behind it would probably have to hold back many packets, or would place the two streams far apart in the output. Reading the sound first has the same problem the other way round. Instead, after each packet of the movie I let the sound catch up with lastMs, the time of the last picture written, and then return to the movie.

To know how far the sound has come, I count the sample frames handed to the writer rather than reading packet times. MovieWriter::writeAudio takes samples in order from time 0, so the count divided by the rate is exactly the sound's position in the output. Packet times may be missing or may start at an offset. The count belongs in onAudio, after the check for a negative n. A failed conversion must still return true there, as it does now.

Take a 44100 Hz sound whose packets each decode to 1024 sample frames, next to a movie with pictures at 0 and 33 ms. Today audio becomes nullptr in run() and no sample is written. With the new reading, lastMs is -1 before the first picture, so no sound is read yet. After the picture at 0 ms, one packet brings the position to 23 ms, which is past 0, and reading stops. After the picture at 33 ms, a second packet brings it to 46 ms, and reading stops again.

The end of the movie needs its own step, since the sound may be longer than the picture. Once the video decoder has been flushed, I read whatever is left of the sound file with no time limit and then flush the audio decoder as before. This order puts the last delayed pictures ahead of the remaining sound. A three-minute sound under a ten-second picture therefore gives a three-minute movie. I accept that, because cutting the sound to the picture would silently discard part of it again. A sound shorter than the picture simply ends early.

Cancellation must also work during that last stretch, which can be long. The new reading therefore checks cancel_ for each packet and clears ok, just as the movie's loop does. Every pass either consumes a packet or ends at the end of the file, so a sound that never decodes cannot keep it running forever. Sharing pkt and frame with the movie's loop is safe, because the sound is read only after pkt has been unreferenced and the picture has been written.

A test should export a composition of a silent marker movie and a second movie's tone with the medium preset, and expect an audio track in the result. A second case should give the picture's file a sound of its own at another rate and check that the separate one is used. A third should remove the sound file before exporting and expect Completed without an audio track. The conversion in app/camera probably takes both tracks from one asset, so its output should not change. It still has to be checked that no existing test expects the old journal line.

@@ -281,12 +281,6 @@
     logLine(error_);
     return false;
   }
-  // transcode() opens just the video's file, so sound from another file cannot be reached there;
-  // passthrough() opens one input per track.
-  if (audio && audio->file != video->file && preset_ != kExportPresetPassthrough) {
-    logLine("the audio track is in another file; exported without it");
-    audio = nullptr;
-  }
   return preset_ == kExportPresetPassthrough ? passthrough(video, audio) : transcode(video, audio);
 }
 
@@ -379,9 +373,9 @@
   return ok;
 }
 
-// Decodes the movie in one pass and hands pictures and sound to a MovieWriter. Trouble with the
-// video ends the export, while sound that cannot be decoded or converted is left out and the
-// picture goes on alone.
+// Decodes the movie in one pass and hands pictures and sound to a MovieWriter. Sound from another
+// file is read alongside, through an input of its own. Trouble with the video ends the export,
+// while sound that cannot be read, decoded or converted is left out and the picture goes on alone.
 bool ExportSession::transcode(const AssetTrack* video, const AssetTrack* audio) {
   Input in;
   if (!in.open(video->file) || video->streamIndex < 0 ||
@@ -391,8 +385,16 @@
     return false;
   }
   AVStream* vst = in.fmt->streams[video->streamIndex];
-  AVStream* ast = audio && audio->streamIndex >= 0 && static_cast<unsigned>(audio->streamIndex) < in.fmt->nb_streams
-                      ? in.fmt->streams[audio->streamIndex]
+  // The audio track's stream index counts in its own file, so the stream is looked up there.
+  const bool separateSound = audio && audio->file != video->file;
+  Input soundIn;
+  if (separateSound && !soundIn.open(audio->file)) {
+    logLine("the audio file cannot be read; exported without it");
+    audio = nullptr;
+  }
+  AVFormatContext* afmt = separateSound ? soundIn.fmt : in.fmt;
+  AVStream* ast = audio && audio->streamIndex >= 0 && static_cast<unsigned>(audio->streamIndex) < afmt->nb_streams
+                      ? afmt->streams[audio->streamIndex]
                       : nullptr;
   Decoder vdec, adec;
   if (!vdec.open(vst)) {
@@ -493,6 +495,9 @@
   std::vector<float> pcm;
   bool ok = frame && pkt;
   int frames = 0;
+  // Sample frames handed to the writer so far. It places sound in order from time 0, so this is
+  // also the sound's position in the output.
+  std::int64_t soundFrames = 0;
 
   auto onVideo = [&](AVFrame* fr) -> bool {
     // The buffers are sized once, so a change of frame size in mid-stream ends the export.
@@ -544,7 +549,9 @@
     pcm.resize(static_cast<std::size_t>(outMax) * static_cast<std::size_t>(s.audioChannels));
     std::uint8_t* outData[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
     const int n = swr_convert(swr, outData, outMax, const_cast<const std::uint8_t**>(fr->extended_data), fr->nb_samples);
-    return n < 0 || writer->writeAudio(pcm.data(), static_cast<std::size_t>(n));
+    if (n < 0) return true;
+    soundFrames += n;
+    return writer->writeAudio(pcm.data(), static_cast<std::size_t>(n));
   };
   // One packet may give no frame or several, so frames are taken until the decoder asks for more
   // input or, after a flush, reports its end.
@@ -558,21 +565,36 @@
       if (!good) return false;
     }
   };
+  // Reads a separate sound file until the sound written has passed `untilMs`. Going by the
+  // picture's time hands both to the writer in step, not one wholly after the other.
+  bool soundLeft = separateSound && ast;
+  auto readSound = [&](std::int64_t untilMs) {
+    while (ok && soundLeft && soundFrames * 1000 / s.audioRate <= untilMs) {
+      soundLeft = av_read_frame(soundIn.fmt, pkt) >= 0;
+      if (cancel_) ok = false;
+      if (ok && soundLeft && pkt->stream_index == ast->index && avcodec_send_packet(adec.ctx, pkt) >= 0)
+        drainDecoder(adec, false);
+      av_packet_unref(pkt);
+    }
+  };
   while (ok && av_read_frame(in.fmt, pkt) >= 0) {
     if (cancel_) ok = false;
     if (ok && pkt->stream_index == vst->index) {
       if (avcodec_send_packet(vdec.ctx, pkt) < 0 || !drainDecoder(vdec, true)) ok = false;
-    } else if (ok && ast && pkt->stream_index == ast->index) {
+    } else if (ok && ast && !separateSound && pkt->stream_index == ast->index) {
       // Results for sound are ignored, so a damaged audio packet does not stop the video.
       if (avcodec_send_packet(adec.ctx, pkt) >= 0) drainDecoder(adec, false);
     }
     av_packet_unref(pkt);
+    readSound(lastMs);
   }
   if (ok) {
     // A null packet makes the decoder give up the frames it holds back for reordering; without it
     // the end of the movie would be missing.
     avcodec_send_packet(vdec.ctx, nullptr);
     ok = drainDecoder(vdec, true);
+    // Separate sound may outlast the picture, so the rest of its file is read without a limit.
+    readSound(INT64_MAX);
     if (ast) {
       avcodec_send_packet(adec.ctx, nullptr);
       drainDecoder(adec, false);
